When a test runs with its own stdin and stdout closed, a child started through ChildProcess can lose its standard output, so its captured text is empty. That output should still be captured. A child whose stdout or stderr cannot be connected should exit with 127 instead of running.

The child calls dup2 for stdout and stderr and then goes straight to execve. Both pipes are created with O_CLOEXEC, and the code relies on dup2 producing copies without that flag. This holds only while source and target differ. If outPipe[1] is already STDOUT_FILENO, dup2 returns successfully without doing anything, the flag stays set, and execve closes descriptor 1. The program then starts without a stdout.

This happens when descriptors 0 and 1 are both free, because Linux hands out the lowest free numbers. With 0 and 1 closed in the test process, outPipe becomes {0, 1}. At present dup2(1, 1) changes nothing, and a child that prints "hello" yields an empty string. With the new logic the flag is cleared on descriptor 1, so the same child yields "hello". In the ordinary case, say outPipe {3, 4}, the call is still dup2(4, 1) and the child's stdout is set up as before.

I want one small helper that handles both situations and use it for both streams. Dropping O_CLOEXEC from the pipes would also keep descriptor 1 open, but then the remaining pipe ends would leak into the started program, and a leaked write end can delay end of file for the reader. The stderr write end is allocated last, so it normally gets number 3 or higher and cannot collide. Using the same helper there avoids depending on that order. Both fcntl and dup2 are safe to call between fork and execve.

The helper can also report failure, which the present code ignores: execve runs even if dup2 fails, and the output goes somewhere other than the pipe. I prefer to skip execve then and fall through to the existing _exit(127), so the comment there has to mention redirection too. A test should close descriptors 0 and 1, run a child that prints a known line, restore the descriptors, and then check the captured text and the exit code.

@@ -55,6 +55,14 @@
     return result;
 }
 
+// Makes `target` refer to the pipe and stay open across execve. dup2 does nothing when the two
+// descriptors are equal, so the close-on-exec flag must then be cleared by hand. They are equal
+// when the test runs with its own stdin and stdout closed: pipe2 then hands out 0 and 1.
+bool Redirect(int pipeEnd, int target) {
+    if (pipeEnd == target) return fcntl(target, F_SETFD, 0) == 0;
+    return dup2(pipeEnd, target) == target;
+}
+
 int RemainingMs(ChildProcess::Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - ChildProcess::Clock::now());
@@ -72,8 +80,8 @@
     std::vector<char*> argv = Pointers(argTexts);
     std::vector<char*> envp = Pointers(envTexts);
     int outPipe[2], errPipe[2];
-    // The close-on-exec originals vanish in the started program; the copies made by dup2 do not
-    // carry the flag and survive.
+    // Descriptors that keep the close-on-exec flag vanish in the started program; Redirect leaves
+    // it off the child's stdout and stderr, which survive.
     if (pipe2(outPipe, O_CLOEXEC) != 0) return;
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
@@ -82,11 +90,11 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips exit handlers and the flushing of buffers
-        // copied from the parent.
+        // A child whose output would not reach the pipes must not run.
+        if (Redirect(outPipe[1], STDOUT_FILENO) && Redirect(errPipe[1], STDERR_FILENO))
+            execve(argv[0], argv.data(), envp.data());
+        // Reached only if a redirection or execve fails. _exit skips exit handlers and the
+        // flushing of buffers copied from the parent.
         _exit(127);
     }
     // The parent must drop its write ends, or reading would never reach end of file.
